The tests for media names and path helpers leave boundary inputs unchecked. Missing are stacked or doubled extensions, names made only of dots or slashes, extensions with non-ASCII letters, and symbolic links or an empty path given to FileCanBeOpened. FindExtensionIndex has no check in the FindExtension table, and the UTF-8 FindExtension is compared by text only, so a wrong position for an empty extension goes unnoticed. Please cover these cases with the documented results and keep the existing checks. A rewrite of the path walks could otherwise change such results silently. The program's behaviour must not change.

The path helpers here work at the character level, and their behaviour is decided at the edges: the first character, the last character, two separators in a row, a dot with nothing after it. The present tables cover the ordinary shapes and some of these edges. What I want is to fill in the rest, without touching the program.

The kind cases end with "x.heic " and "folder.mkv/", both expected to be MediaKindOther, and just above them stand U+212A and U+0130, which must not be folded into ASCII letters. One more character belongs to that group. U+017F, the long s, becomes "s" under Unicode case folding, and the program has extensions containing an s. So "x.\u017Fvg" must not pass as svg, and "x.mt\u017F" must not pass as mts. Extensions are documented to fold ASCII letters only, so both are MediaKindOther.

The same list gains names where two extensions compete. "x.avi.jpg" is an image and "x.jpg.avi" is a video, because only the tail counts. A classifier that searched for a known extension anywhere in the name would get at least one of the two wrong. "/a.jpg/readme", "x.jpg." and "x. jpg" approach this from the other side: something that looks like a media extension is present, but it is not the tail, so each is other. "." and "/" are the shortest names without any extension text.

The weakness in the FindExtension test is less obvious. For the UTF-8 overload, the loop uses EXPECT_STREQ on the returned pointer and c.expected. When the expected extension is empty, this only says that the pointer refers to some NUL byte. The overload is documented to return a pointer to the dot or to the terminating NUL of the given string, and callers may well subtract pointers to get a length. A version that returned a pointer to a static empty string would satisfy the present check.

Take "noext" as an example. Today the check compares "" with "", and any empty string passes. With the position checked as well, the returned pointer minus utf8.constData() must equal the size of utf8 minus the size of the expected text, which is 5 minus 0. The only pointer that satisfies this is the one to the string's own terminator. The text comparison stays next to it, because its failure message is easier to read.

The same arithmetic gives a check for FindExtensionIndex, which returns the position of the dot, or the string's length when there is none. An extension always runs to the end of the path, so the index has to be path.size() minus the length of the expected text in QString units. I prefer this to a third column of hand-written numbers in PathCase. The other tables use that struct too, and a number counted by hand is easy to get wrong when a character takes more than one unit.

That difference between units deserves a row of its own. In "\U0001F4F7.jpg" the first character takes four bytes in UTF-8 and two units in a QString. The dot is therefore at byte offset 4 and at QString index 2, while the text found is ".jpg" in both. The row "x.\u00E9t\u00E9" puts multi-byte characters after the dot instead, where a byte-wise walk could mistake part of a character for a space or separator.

The remaining FindExtension rows are about which dot is the last valid one. ".." yields ".", since the second dot wins and nothing follows it. "x..jpg" yields ".jpg". "a.jpg/" and "a.jpg " both yield nothing, because a separator or a space after the dot cancels it. "a.b c.d" shows that this cancelling is not final: the space discards the first dot, but the later dot still counts, so the result is ".d". An implementation that gave up at the first space would fail there.

For StripFileName, the rule is that the cut is made at the last separator from the second character on, and that without one only the first character stays. The table already has "/tool" giving "/" and "a/b" giving "a". Paths made mostly of slashes are missing. "/" stays "/", since there is no second character. "//" and "//tool" both become "/", because the separator at index 1 is where the cut falls. "/a//b" becomes "/a/": one separator is removed, and the doubled one before it is left alone. Someone could easily tidy that last result to "/a" by mistake, so it is worth fixing in the table.

StripExtension makes the same kind of walk with a dot, and its table has only four rows. For "x..jpg" the last dot is at index 2, so the result is "x.". For ".." the dot at index 1 is cut and "." remains, while "." alone is unchanged because its only dot is the first character. "trailing." loses just the dot. I also include the empty string and a single letter, the two lengths at which a walk that assumes a second character would read out of range. With that many rows, the table reads better with one case per line, and its comment should state the rule about the first character, which explains why "noext" becomes "n".

The opening comment names files, folders, FIFOs and unreadable files as the inputs of FileCanBeOpened, and links do not appear. Photo collections often contain links, so the expected answer should be written down. The function returns 0 when the file opens for reading, and opening follows a link, so a link to a readable file gives 0 and a link to a folder gives 1. I make the link while its target exists, check it, remove the target and check the same link again. The second answer must be 1, although the link itself is still in the folder.

The function is also documented to read up to 4 bytes, so files of 1, 4 and 5 bytes lie on both sides of that limit, and all of them should give 0. A name with a space and accented letters checks that the path is encoded correctly on its way to the file system, and a name without an extension confirms that the answer does not depend on the kind. An empty path names no file, so it gives 1. The link cases get their own test, so that a failure there points directly at link handling.

I considered adding paths with backslashes, because the helpers speak of separators in general. The cases around these places use only the forward slash, and whether a backslash counts depends on the implementation, which still has to be checked. A row for it could record a guess as a requirement, so every path I use keeps to the slash.

Nothing else has to change. QFile and QDir are already in use for the file tests, and QFile::link creates the symbolic links on this platform, so no new include is needed. The existing rows and their expected values all remain. The opening comment should mention FindExtensionIndex and the links, since it serves as the summary of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks how file names are classed as image, video or other by their extension, and compares the
  * program's media table with lists kept here. It also checks that the open-dialog filters and MIME
- * types are built from that table. The path helpers FindExtension, StripFileName and
- * StripExtension are tested on tables of paths. FileCanBeOpened is tested on files, folders, FIFOs
- * and unreadable files, and BrowseForFolder is driven through ScriptedDialogs.
+ * types are built from that table. The path helpers FindExtension, FindExtensionIndex,
+ * StripFileName and StripExtension are tested on tables of paths. FileCanBeOpened is tested on
+ * files, folders, symbolic links, FIFOs and unreadable files, and BrowseForFolder is driven
+ * through ScriptedDialogs.
  */
 #include "base/mediakind.h"
 #include "platform/dialogs.h"
@@ -59,7 +60,16 @@
         KindCase {"x.jpgx", MediaKindOther}, KindCase {"x.jp", MediaKindOther},
         KindCase {"x.m2t", MediaKindOther}, KindCase {"xmts", MediaKindOther},
         KindCase {"x.m\u212Av", MediaKindOther}, KindCase {"x.\u0130ts", MediaKindOther},
-        KindCase {"x.heic ", MediaKindOther}, KindCase {"folder.mkv/", MediaKindOther}));
+        KindCase {"x.heic ", MediaKindOther}, KindCase {"folder.mkv/", MediaKindOther},
+        // U+017F (long s) becomes "s" under Unicode case folding: neither "svg" nor "mts".
+        KindCase {"x.\u017Fvg", MediaKindOther}, KindCase {"x.mt\u017F", MediaKindOther},
+        // Of several extensions the last decides, also after a doubled dot or a bare slash.
+        KindCase {"x.avi.jpg", MediaKindImage}, KindCase {"x.jpg.avi", MediaKindVideo},
+        KindCase {"x..jpg", MediaKindImage}, KindCase {"/a/.mp4", MediaKindVideo},
+        // An extension that is not the tail, or is broken by a space, does not count.
+        KindCase {"/a.jpg/readme", MediaKindOther}, KindCase {"x.jpg.", MediaKindOther},
+        KindCase {"x. jpg", MediaKindOther}, KindCase {".", MediaKindOther},
+        KindCase {"/", MediaKindOther}));
 
 namespace {
 
@@ -213,6 +223,17 @@
         {"/a/b/c.JPG", ".JPG"},
         {"trailing.", "."},
         {"/dir.x/file.y", ".y"},
+        {".", "."},
+        {"..", "."},
+        {"x..jpg", ".jpg"},
+        {"/a/.hidden", ".hidden"},
+        // A slash or a space cancels the dots before it, but not a later one.
+        {"a.jpg/", ""},
+        {"a.jpg ", ""},
+        {"a.b c.d", ".d"},
+        // Characters of several bytes after the dot and before it.
+        {"x.\u00E9t\u00E9", ".\u00E9t\u00E9"},
+        {"\U0001F4F7.jpg", ".jpg"},
         {"été.péché.png", ".png"},
         {"", ""},
     };
@@ -223,7 +244,13 @@
         const QByteArray utf8 = path.toUtf8();
         // The char overload returns a pointer into the given bytes. For "été.péché.png" the byte
         // offset differs from the character offset, but the text found is the same.
-        EXPECT_STREQ(FindExtension(utf8.constData()), c.expected) << c.path;
+        const char *found = FindExtension(utf8.constData());
+        EXPECT_STREQ(found, c.expected) << c.path;
+        // The text cannot tell where an empty extension was found, so the position is checked too:
+        // without an extension it is the end of the string.
+        EXPECT_EQ(found - utf8.constData(), utf8.size() - QByteArray(c.expected).size()) << c.path;
+        EXPECT_EQ(FindExtensionIndex(path), path.size() - QString::fromUtf8(c.expected).size())
+            << c.path;
     }
 }
 
@@ -236,6 +263,14 @@
         {"tool.exe", "t"},
         {"/tool", "/"},
         {"/a/b/", "/a/b"},
+        // Only one slash of a doubled pair goes, and the first character always stays.
+        {"/a//b", "/a/"},
+        {"/", "/"},
+        {"//", "/"},
+        {"//tool", "/"},
+        {"a/", "a"},
+        {"/a.b/c d.jpg", "/a.b"},
+        {"\u00E9t\u00E9.jpg", "\u00E9"},
         {"a/b", "a"},
         {"x", "x"},
         {"", ""},
@@ -249,9 +284,22 @@
 
 TEST(StripExtension, Table)
 {
-    // Only the last extension goes: "x.tar.gz" keeps ".tar".
-    const PathCase cases[]
-        = {{"/a/photo.jpg", "/a/photo"}, {"x.tar.gz", "x.tar"}, {"noext", "n"}, {".x", "."}};
+    // Only the last extension goes: "x.tar.gz" keeps ".tar". The first character, if there is one,
+    // always stays: a name without a later dot shrinks to it, and ".." loses only its second dot.
+    const PathCase cases[] = {
+        {"/a/photo.jpg", "/a/photo"},
+        {"x.tar.gz", "x.tar"},
+        {"noext", "n"},
+        {".x", "."},
+        {"x..jpg", "x."},
+        {"trailing.", "trailing"},
+        {".", "."},
+        {"..", "."},
+        {"x", "x"},
+        {"", ""},
+        {"a b.jpg", "a b"},
+        {"/a/\u00E9t\u00E9.jpg", "/a/\u00E9t\u00E9"},
+    };
     for (const PathCase &c : cases) {
         QString path = QString::fromUtf8(c.path);
         StripExtension(path);
@@ -279,6 +327,39 @@
     EXPECT_EQ(FileCanBeOpened(fifo), 1);
 }
 
+TEST(FileCanBeOpened, SizeAndNameDoNotMatter)
+{
+    TempFolder folder;
+    // Up to 4 bytes are read, so files below, at and above that size must all open.
+    for (const char *bytes : {"a", "abcd", "abcde"}) {
+        const QString file = folder.write(
+            QString::fromLatin1(bytes) + QStringLiteral(".jpg"), QByteArray(bytes));
+        EXPECT_EQ(FileCanBeOpened(file), 0) << bytes;
+    }
+    const QString accented
+        = folder.write(QString::fromUtf8("DSC 0001 \u00E9t\u00E9.jpg"), "abc");
+    EXPECT_EQ(FileCanBeOpened(accented), 0);
+    EXPECT_EQ(FileCanBeOpened(folder.write(QStringLiteral("noext"), "abc")), 0);
+    // An empty path names no file.
+    EXPECT_EQ(FileCanBeOpened(QString()), 1);
+}
+
+TEST(FileCanBeOpened, LinkCountsAsItsTarget)
+{
+    TempFolder folder;
+    const QString file = folder.write(QStringLiteral("a.jpg"), "abc");
+    const QString toFile = folder.file(QStringLiteral("to-file.jpg"));
+    ASSERT_TRUE(QFile::link(file, toFile));
+    EXPECT_EQ(FileCanBeOpened(toFile), 0);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.jpg")));
+    const QString toFolder = folder.file(QStringLiteral("to-folder.jpg"));
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("folder.jpg")), toFolder));
+    EXPECT_EQ(FileCanBeOpened(toFolder), 1);
+    // Without its target the link is still in the folder, but nothing opens.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(FileCanBeOpened(toFile), 1);
+}
+
 TEST(FileCanBeOpened, UnreadableFileCannotBeOpened)
 {
     TempFolder folder;
